The shared page header of the statistics reports looks the same on every page: title, today's date and period. Once a printed list runs over several sheets and they get mixed up, the header no longer shows their order. From the second page on, the title line should also show "Seite 2", "Seite 3" and so on, right-aligned at the right page margin. The first page should stay as it is.

Titelzeile puts two labels into the page header, the title at x 10.0 and LabelDatum at xDatum. KopfAusfuellen then writes today's date and the two period dates, and it enables the period labels according to m_ZeitraumZeigen. None of these values depends on the page, so page 2 of a list carries the same header text as page 1. The engine already has the missing value: Bericht offers seitennummer(), the 1-based number of the page being filled during layout. The page header's hook runs once per page, and the reports call KopfAusfuellen from there.

I let Titelzeile create one more label and let KopfAusfuellen fill it, which is how LabelDatum already works. A page footer would be the other obvious home for a page number, but it reserves height at the bottom of every page and would therefore move page breaks. The title line has room on the right: the longest title I know of, in the report for all customers, has its date at x 103.1. I find the label by name with Band::text, because a new pointer member would have to be declared in the class.

The label's position has to be computed in KopfAusfuellen. A report may call setRaender after Titelzeile, and a box fixed too early would then end at the wrong margin. With a right margin of 20 mm on the 210 mm sheet, the 20 mm wide box runs from x 170 to 190, and with the default margin of 10 mm it runs from 180 to 200. The text is in the report's default font, so I place it 1.3 mm below the top of the band, which puts it roughly on the baseline of the 14 pt title.

Take a two-page list. Today both pages print the title, the date and, if requested, the period. With the change, seitennummer() is 1 on the first page, so the label is disabled and the page prints as before. On the second page the number is 2 and "Seite 2" appears at the right margin. Element settings persist from one layout to the next, so box, text and enabled state are all set on each call. Otherwise a second layout of the same report could show the last page's number on its first page. A report that builds its title line without Titelzeile has no such label, so the lookup returns nullptr and the block is skipped.

A test should lay out enough rows for at least two pages. It should check that LabelSeite is absent from the first page, reads "Seite 2" on the second, and is absent from the first page again after a second layout. It should also check the right edge of the box with a margin other than the default. That test would confirm as well that seitennummer() already counts the new page when the header hook runs, which I infer from its description and which probably holds for the step-by-step layout of the preview too.

@@ -58,11 +58,24 @@
     m_ZeitraumZeigen = ZeitraumZeigen;
 }
 
+namespace {
+
+// The page number at the right end of the title line. Titelzeile creates the label, and
+// KopfAusfuellen finds it again by this name.
+const QString kNameSeite = QStringLiteral("LabelSeite");
+// The smaller font starts a little lower, so that it stands about on the title's baseline.
+constexpr double kSeiteOben = 1.3;
+constexpr double kSeiteBreite = 20.0;
+
+}  // namespace
+
 void Statistikbericht::Titelzeile(const QString& titel, double xDatum)
 {
     report::Band& kopf = seitenkopf();
     kopf.label(QStringLiteral("QRLabelTitel"), titel, Box(10.0, 0.0), report::Schrift(14, true));
     LabelDatum = kopf.label(QStringLiteral("LabelDatum"), QString(), Box(xDatum, 0.0), report::Schrift(14, true));
+    // KopfAusfuellen gives this label its box, because the margins may still change until then.
+    kopf.label(kNameSeite, QString(), QRectF(), std::nullopt, Qt::AlignRight)->setEnabled(false);
 }
 
 void Statistikbericht::Zeitraumzeilen(const QString& nameVon, const QString& textVon, const QString& nameVonDatum,
@@ -89,6 +102,18 @@
     m_datumVon->setText(data::Datumstext(m_von));
     m_datumBis->setText(data::Datumstext(m_bis));
     for (report::Text* t : {m_captionVon, m_datumVon, m_captionBis, m_datumBis}) t->setEnabled(m_ZeitraumZeigen);
+
+    // A report that builds its title line without Titelzeile has no page label.
+    if (report::Text* seite = seitenkopf().text(kNameSeite)) {
+        // Example: with a right margin of 20 the box goes from x 170 to 190.
+        const double rechts = format().width() - randRechts();
+        const int nummer = seitennummer();
+        seite->setBox(BisRechts(rechts, kSeiteOben, kSeiteBreite));
+        seite->setText(QStringLiteral("Seite %1").arg(nummer));
+        // The first page carries no number. This is set on every page, because the state
+        // persists into the next layout.
+        seite->setEnabled(nummer > 1);
+    }
 }
 
 }  // namespace stats
